The build already rejects glove request shapes that are listed out of order, but it accepts a shape whose contents make no sense. Such a row can have a length that its buffer cannot hold, a nonzero fixed byte beyond its length, or the same type and fixed bytes as another row. Each of these mistakes should stop the build, because otherwise a glove silently receives a wrong request.

A `Shape` holds a row, a length, a type and up to three fixed payload bytes. The build asserts that shapes are listed in row order, and that the LRA data fills its request, 12 + 200 = 212 bytes. Neither assertion examines the length, type and fixed bytes of the table in general. These are literals typed by hand, and a new request is probably often started by copying a neighbouring row. A forgotten type or a short length therefore compiles cleanly and only shows up as odd behaviour on a device.

Three properties can be decided from the table alone. The length counts the length byte and the type byte, so it must be at least 2, and it must not exceed `sizeof(reve_glove_request_t)`, which is 212. The field is a `uint8_t`, so a typo such as 220 is representable today. A nonzero entry `head[k]` goes to offset 2 + k, so that offset must be below the length. Finally, two rows with equal type and equal fixed bytes describe the same request under two names.

I prefer two more constexpr functions with static assertions, in the manner of `rowsInOrder`, over tests at run time inside the encoders. The table is constant, so the compiler can settle the matter once, and the encoders have no error result through which they could report a bad row. I keep the two questions in separate functions because separate messages tell the maintainer which rule is broken. I don't try to check argument offsets here: they are passed in the encoders and are not part of a `Shape`, so that would need a different design.

Take a row with length 3, type 0xF0 and fixed bytes {0, 2}. Today it compiles, and the 2 is stored at offset 3, just past the three bytes that are sent, so it is lost. With `shapesFit`, k = 1 gives 2 + 1 >= 3, the function returns false and the build stops. Take next two rows in correct order that both have type 0xD2 and no fixed bytes. The order assertion accepts them today, whereas `requestsDistinct` finds the equal pair and fails the build. A zero in `head` has to stay legal beyond the length, because a two-byte request leaves all three entries zero and sends none of them.

The distinctness comparison ignores the length on purpose, since a glove probably recognises a request by its type and fixed bytes. It compares only what the table holds, before any argument is written over a fixed byte. The comments on `Shape` should state these rules where a new row is designed. No request changes its bytes, so callers notice nothing. The assertions are the regression test themselves; what remains worth trying by hand is one deliberately bad row per rule, to confirm that each message appears.

@@ -81,12 +81,14 @@
 {
     Row row;
     // Counts the whole request, including this length byte and the type byte. An encoder's highest
-    // written offset has to stay below it, because only that many bytes are sent.
+    // written offset has to stay below it, because only that many bytes are sent. It is at least 2
+    // and at most the size of the request buffer.
     uint8_t length;
+    // Identifies the request together with `head`, so no two rows may agree in both.
     uint8_t type;
     // Entries left out of an initialiser are zero. In a two-byte request all three lie beyond the
     // length and are not sent; in others an argument may be written over them, as the finger mask
-    // is at offset 4.
+    // is at offset 4. A nonzero entry has to lie within the length.
     uint8_t head[3];
 };
 
@@ -158,6 +160,39 @@
     return true;
 }
 static_assert(rowsInOrder(), "glove request shapes are listed in row order");
+
+// Checks each shape on its own: the length covers the length and type bytes, stays within the
+// buffer, and reaches every nonzero fixed byte, which would otherwise not be sent.
+constexpr bool shapesFit()
+{
+    for (const Shape& shape : s_Shapes)
+    {
+        if (shape.length < 2 || shape.length > sizeof(reve_glove_request_t))
+            return false;
+        for (size_t k = 0; k < 3; ++k)
+            if (shape.head[k] && 2 + k >= shape.length)
+                return false;
+    }
+    return true;
+}
+static_assert(shapesFit(), "glove request lengths fit the buffer and cover the fixed bytes");
+
+// Catches a row copied from another one whose type or fixed bytes were left as they were. The
+// length is ignored, since it does not tell requests apart.
+constexpr bool requestsDistinct()
+{
+    for (size_t i = 0; i < RowCount; ++i)
+        for (size_t j = i + 1; j < RowCount; ++j)
+        {
+            const Shape& a = s_Shapes[i];
+            const Shape& b = s_Shapes[j];
+            if (a.type == b.type && a.head[0] == b.head[0] && a.head[1] == b.head[1] && a.head[2] == b.head[2])
+                return false;
+        }
+    return true;
+}
+static_assert(requestsDistinct(), "glove requests differ in type or fixed bytes");
+
 // The sequence data begins at offset 12, so 12 + 200 = 212 must equal the size of the request.
 // Changing the data limit or the buffer alone stops the build here, which matters because
 // `storeLraSequence` relies on the two agreeing.
